Double-clicking a column edge in the header does nothing useful today: the second press is treated as the start of another resize, so a user who wants a title to fit has to drag the edge by eye. A double click on a column's resize edge should set that column to the width its title needs, including the check-all box in the first column. Double clicks elsewhere should keep counting as ordinary presses.

In WindowProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch, and both go to OnLButtonDown. The comment there gives the reason: fast clicks should count as presses, which matters for quick repeated sorting. The side effect is that a double click on an edge is only a second press on the resize grip. The usual gesture for fitting a column is therefore unused, although the control can already measure a title and set a width.

I want to separate the two messages and let the double click ask HitColumn what lies under the pointer. HitColumn already reports whether the point is on an edge and which column that edge resizes, including the case where the pointer is just to the right of the border and the left neighbour is meant. If there is an edge and no press is in progress, the column gets its fitted width through SetItemWidth. In every other case the message goes to OnLButtonDown with the same coordinates as now. Doing the fit inside OnLButtonDown would be less direct, because that function receives only x and y and cannot tell a double click from a single one.

The fitted width follows the rule that InsertItem documents for its minimum: the text's width plus 10, and in the first column the place of the check-all box as well. CheckRoom answers 0 when there are no check boxes, so only the column index has to be tested. I use SetItemWidth rather than writing to the item because it also moves the later columns and sends ZBM_COLUMNWIDTH to the parent, so the list should follow as it does after a drag.

Take column 1 with a width of 150 and a title 60 pixels wide, and a double click 2 pixels left of its right edge. Under the present lines OnLButtonDown receives a second press and the width stays 150. Under the new lines the width becomes 60 + 10 = 70. A column narrowed to 40 with the same title grows to 70. If the column is column 0 and CheckRoom answers 27, the result is 97. A double click in the middle of a column is still passed on as a press.

The fitting branch starts no press, so the button release that follows should neither sort nor end a drag; I expect OnLButtonUp to return early when pressed is 0, and a test should confirm it. The condition on pressed keeps a double click that arrives during an unfinished press on the old path. Tests should pin down a column that shrinks, one that grows, a double click just right of a border that fits the left neighbour, column 0 with check boxes on, and a double click away from an edge that still leads to ZBM_SORTCOLUMN on release. Only the title is considered, because the header holds no cell contents to measure.

@@ -3,7 +3,8 @@
  * box in column 0. Column edges are stored unscrolled; HitColumn and OnPaint subtract offset to
  * get client positions. Mouse moves choose hover or resize mode, and a press on an edge starts
  * capture and a timer. Moves then only record targetWidth, which the timer applies through
- * SetItemWidth. The parent hears of width, check and sort events through synchronous messages.
+ * SetItemWidth. A double click on an edge starts no drag but fits the column to its title. The
+ * parent hears of width, check and sort events through synchronous messages.
  */
 #include "ZBFC/ZBHeaderCtrl.h"
 
@@ -213,10 +214,25 @@
     case WM_NCDESTROY: Clear(); return 0;
     case WM_TIMER: OnTimer(static_cast<UINT>(wParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-    case WM_LBUTTONDOWN:
-    // Windows sends this in place of the second button-down of a double click; handling both alike
-    // makes fast clicks count as presses.
-    case WM_LBUTTONDBLCLK: OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDOWN: OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: {
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        bool edge = false;
+        const int column = HitColumn(x, y, &edge);
+        ZBHeaderCtrlItem* item = edge && !pressed ? GetItem(column) : nullptr;
+        if (!item) {
+            // Windows sends this message in place of the second button-down of a double click.
+            // Away from an edge it is handled like one, so fast clicks count as presses.
+            OnLButtonDown(x, y);
+            return 0;
+        }
+        // On an edge the column gets the least width InsertItem would give it: a title 60 pixels
+        // wide makes it 70, plus the check box room in column 0. No press starts here, so the
+        // button-up that follows neither sorts nor ends a drag.
+        const int room = column == 0 ? CheckRoom() : 0;
+        SetItemWidth(column, TextWidth(item->text.Tchar()) + 10 + room);
+        return 0;
+    }
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(0, 0); return 0;
     default: return 0;
